The tests for the wording of file reasons repeat themselves. The check that a reason is Korean throughout is spelled as the same two expectations in two loops, and the sentence about the file size limit is typed out twice with just the size differing. The rule for Latin letters in the remaining errors is split between an `if` and an expectation, and the byte sizes mix several shift notations. Please tidy this so that each rule is stated once and reads directly. Keep the inputs and expected texts as they are, and have a failure still show the offending reason.

The tests here pin down the words a user reads when a file cannot be opened, read or written. The checks themselves are sound, but several are written more than once or in a roundabout form. Someone who wants to tighten what counts as a Korean reason has to find each copy and change them alike, and nothing would notice if one copy were missed.

The clearest case is the pair `EXPECT_TRUE(StartsInKorean(reason))` and `EXPECT_FALSE(HasLatinLetter(reason))`. It stands in the loop over the `common` error numbers and again in the loop over the `platform::FileProblem` values. Together the two expectations express a single idea, a reason told wholly in Korean, yet that idea has no name. I want one predicate, `IsWhollyKorean`, that both loops ask.

A predicate returning plain `bool` would force each caller to stream the reason by hand, as the present lines do. GoogleTest already offers `testing::AssertionResult`, which carries its own explanation into `EXPECT_TRUE`. With that, the predicate says which half failed and quotes the text, and the `common` loop adds just the error number. The alternative is a void helper containing both expectations, but then a failure is reported at a line inside the helper, and I would need a trace to find the loop that called it. The predicate keeps the failing line in the test.

Suppose `platform::FileReason(EACCES)` returned the bare text "Permission denied". Under the present lines the first byte is 0x50, so `(b(0) & 0xF0) == 0xE0` is false and the first expectation fails. The second should fail as well, since the text is all Latin letters, so one bad reason gives two failures. Under the new predicate the same text gives one failure, with the message "does not start in Korean: Permission denied" and the value of `EACCES` after it. The test fails in both forms. The one difference is that a reason breaking both halves is reported once, for the first half, and I accept that because the whole text is in the message.

The loop over the other errors has a different rule, so it must not use the new predicate. There a reason may contain Latin letters if it keeps the system's own text, or if it names `ulimit -f`. Today that rule is an `if` with a negated search, followed by `EXPECT_NE` on a second search against `std::string::npos`. The reader has to combine the two conditions to see what is allowed. I prefer one expectation listing the three acceptable outcomes: no Latin letter, the limit named, or the text of `std::strerror(e)` present.

That rewriting is a plain logical equivalence. The present form says that if there is a Latin letter and no `ulimit -f`, then the system text must be found. The new form is the disjunction of the negated conditions and the conclusion. For a reason such as "알 수 없는 오류: Exec format error" with `ENOEXEC`, the present code enters the `if` and finds the system text, provided `strerror` gives those words. The new expression finds its first two terms false and the third true. A small `Contains` helper hides the `npos` comparisons, and the expectation still streams the number and the reason, because a `bool` expression explains nothing by itself. The separate `StartsInKorean` expectation just above it stays.

In the limit test, the rows for 64 KB and for 1000 bytes repeat one long Korean sentence, and just the size in the brackets differs. I build that sentence in a local lambda, `pastLimit`, which takes the size as words. I considered passing the number and letting `platform::SizeInWords` produce the size, but then the expected text would depend on code from the same header as the function being tested, and a shared mistake could hide. With `pastLimit("64 KB")` and `pastLimit("1000바이트")` the expected sizes stay literal.

Because the lambda returns a `std::string`, the `words` member of that table has to become a `std::string` too. A `const char *` taken from a temporary string would dangle once the table is initialised, so keeping the old member type is not an option. The `RLIM_INFINITY` row converts from its literal without any change to its text.

The sizes are the last awkward part. The tables write `64 << 10`, `64u << 20`, `(1u << 20) + 1024` and `uint64_t(8) << 30`, and the last needs its cast because eight gigabytes does not fit in 32 bits. Two constants, `KB` and `MB`, of type `uint64_t` remove both the shifts and the question of operand width. They also line up with the units in the expected words, so a row can be checked by eye.

The values must come out identical. `(1u << 20) + 1024` is 1049600, and `MB + KB` is 1048576 plus 1024, the same number, still expected as "1025 KB". `uint64_t(8) << 30` is 8589934592, and `8 * 1024 * MB` gives that too, with every multiplication by `MB` done in 64 bits. I keep this row written as eight times 1024 megabytes, since its point is that a whole number of gigabytes is still worded in megabytes. `MB - 1` remains 1048575, the row that falls back to bytes.

No new test case is needed, because the tests are themselves what is being tidied. What matters is that the same error numbers, problems, limits and sizes are covered, and that each expected text is the same string as before. To check the failure output, it is worth breaking one expectation locally and confirming that the message shows the reason in full.

@@ -29,6 +29,24 @@
     return (b(0) & 0xF0) == 0xE0 && code >= 0xAC00 && code <= 0xD7A3;
 }
 
+bool Contains(const std::string &text, const std::string &part) {
+    return text.find(part) != std::string::npos;
+}
+
+// A reason in Korean words alone: it starts in Korean and has no Latin letter. A failure says
+// which of the two does not hold, and quotes the reason.
+testing::AssertionResult IsWhollyKorean(const std::string &text) {
+    if (!StartsInKorean(text))
+        return testing::AssertionFailure() << "does not start in Korean: " << text;
+    if (HasLatinLetter(text))
+        return testing::AssertionFailure() << "has a Latin letter: " << text;
+    return testing::AssertionSuccess();
+}
+
+// The units of the sizes below, in bytes.
+constexpr uint64_t KB = 1024;
+constexpr uint64_t MB = 1024 * KB;
+
 } // namespace
 
 // The errors a file door meets every day are told in Korean words alone; any other starts in
@@ -36,27 +54,22 @@
 TEST(FileReasons, EveryErrorStartsInKoreanAndTheCommonOnesAreKoreanWholly) {
     const int common[] = {ENOENT, EACCES,  EPERM,        EROFS, ENOSPC, EDQUOT,
                           EISDIR, ENOTDIR, ENAMETOOLONG, ELOOP, EIO};
-    for (const int e : common) {
-        const std::string reason = platform::FileReason(e);
-        EXPECT_TRUE(StartsInKorean(reason)) << e << ": " << reason;
-        EXPECT_FALSE(HasLatinLetter(reason)) << e << ": " << reason;
-    }
+    for (const int e : common)
+        EXPECT_TRUE(IsWhollyKorean(platform::FileReason(e))) << e;
     for (int e = 1; e < 134; ++e) {
         const std::string reason = platform::FileReason(e);
         EXPECT_TRUE(StartsInKorean(reason)) << e << ": " << reason;
-        // A file size limit, where the process has one, is named as the shell sets it.
-        if (HasLatinLetter(reason) && reason.find("ulimit -f") == std::string::npos) {
-            EXPECT_NE(reason.find(std::strerror(e)), std::string::npos) << e << ": " << reason;
-        }
+        // Latin letters come with the system's own text, or with a file size limit, which is
+        // named as the shell sets it where the process has one.
+        EXPECT_TRUE(!HasLatinLetter(reason) || Contains(reason, "ulimit -f") ||
+                    Contains(reason, std::strerror(e)))
+            << e << ": " << reason;
     }
     for (const platform::FileProblem p :
          {platform::FileProblem::NotRegular, platform::FileProblem::OutOfMemory,
           platform::FileProblem::ShrankWhileRead, platform::FileProblem::LinkNotFollowed,
-          platform::FileProblem::ReplacedWhileSaved}) {
-        const std::string reason = platform::FileReason(p);
-        EXPECT_TRUE(StartsInKorean(reason)) << reason;
-        EXPECT_FALSE(HasLatinLetter(reason)) << reason;
-    }
+          platform::FileProblem::ReplacedWhileSaved})
+        EXPECT_TRUE(IsWhollyKorean(platform::FileReason(p)));
 }
 
 // A file too large to write is one past the file size limit where the process has one (ulimit
@@ -64,13 +77,17 @@
 TEST(FileReasons, AFileTooLargeNamesTheFileSizeLimitWhereThereIsOne) {
     rlimit before{};
     ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &before), 0);
+    const auto pastLimit = [](const std::string &size) {
+        return "이 프로그램의 파일 크기 제한(ulimit -f, " + size +
+               ")을 넘는 파일은 쓸 수 없습니다";
+    };
     const struct {
         rlim_t limit;
-        const char *words;
+        std::string words;
     } cases[] = {
         {RLIM_INFINITY, "파일이 파일 시스템이 담을 수 있는 크기를 넘습니다"},
-        {64 << 10, "이 프로그램의 파일 크기 제한(ulimit -f, 64 KB)을 넘는 파일은 쓸 수 없습니다"},
-        {1000, "이 프로그램의 파일 크기 제한(ulimit -f, 1000바이트)을 넘는 파일은 쓸 수 없습니다"},
+        {64 * KB, pastLimit("64 KB")},
+        {1000, pastLimit("1000바이트")},
     };
     for (const auto &c : cases) {
         if (c.limit > before.rlim_max)
@@ -86,17 +103,17 @@
 // A file past the bound of its kind names the bound with its size, in the largest unit that
 // gives a whole number.
 TEST(FileReasons, TooLargeNamesTheBoundWithItsSize) {
-    EXPECT_EQ(platform::TooLargeReason(64u << 20), "파일이 너무 큽니다(64 MB까지 읽습니다)");
+    EXPECT_EQ(platform::TooLargeReason(64 * MB), "파일이 너무 큽니다(64 MB까지 읽습니다)");
     // clang-format off
     const struct { uint64_t bytes; const char *words; } cases[] = {
-        {64u << 20,             "64 MB"},
-        {1u << 20,              "1 MB"},
-        {(1u << 20) + 1024,     "1025 KB"},
-        {512u << 10,            "512 KB"},
-        {1000,                  "1000바이트"},
-        {(1u << 20) - 1,        "1048575바이트"},
-        {uint64_t(8) << 30,     "8192 MB"},
-        {0,                     "0바이트"},
+        {64 * MB,           "64 MB"},
+        {MB,                "1 MB"},
+        {MB + KB,           "1025 KB"},
+        {512 * KB,          "512 KB"},
+        {1000,              "1000바이트"},
+        {MB - 1,            "1048575바이트"},
+        {8 * 1024 * MB,     "8192 MB"},
+        {0,                 "0바이트"},
     };
     // clang-format on
     for (const auto &c : cases)
